The binder suite exercises integer, floating-point, string, object, enum, byte-buffer and callback arguments, but several other parameter types go untested. Nothing here checks how a script value reaches a C++ function that takes a boolean, an unsigned integer, a string view, or a script function or table held by reference. Callback results converted to bool are also unchecked. Please cover accepted values, refused values and the range limits of the unsigned types, plus overloads chosen by these types and conversion of fractional, infinite and missing callback results. A silent coercion in any of these would reach framework code unnoticed.

The fixture prepares a fresh binder for each test, calls `BindTestClasses`, registers the delegate types and then calls `Finish`. A parameter type is therefore exercised only if some function bound in `SetUp` takes it. The shared test classes take signed integers, floating-point numbers, strings, an enum, objects, a byte span and `std::function` callbacks. None of their functions has a direct `bool`, unsigned, `std::string_view`, `LuaFunction` or `LuaTable` parameter.

That matters because the binder has a separate argument rule for several of these types. A boolean must arrive as a real boolean, while a script function or table may be nil and then arrives as an unset reference. These rules are easy to confuse. If the boolean rule started to use Lua truthiness, a forgotten argument would quietly become `false`, and no row in this suite would notice.

The missing piece is a set of bound functions with those parameters. I add a small struct, `ArgProbe`, in the anonymous namespace next to `Case`, and bind its static functions under `d2t`. Each one returns something that reveals what arrived: `Byte` gives back its number, `Length` gives the size of the view, and `CallWith` gives the result of the function that it receives.

The obvious alternative is to extend `Widget`, since most rows already use it. However, `Widget` comes from a shared header, and its registration lives outside these tests, so growing it would spread the work over several files. It would also mix an engine object with functions that need no object at all. A local struct keeps each signature close to the rows that depend on it.

Another option is to call the argument templates directly on a prepared Lua stack. That would be narrower, but it would skip the bound entry point, the trimming of trailing nils and the error text that scripts see. The existing tests run short scripts through `Check`, and the new cases should go through the same path. The expected values can then stay plain text, as in the other tables.

Registration order needs care. `SetUp` has to bind `ArgProbe` before `Finish`, as it does for the other classes, so `BindArgProbe` runs straight after `BindTestClasses`. It opens the `d2t` module, declares the class and closes the module again. Reopening a module that other bindings have already used should be normal for this binder, because each class registers itself separately. The comment in `SetUp` speaks of both registrations, which is wrong once there are three, so I reword it, and the fixture description gains the new class as well.

For booleans, `d2t.ArgProbe.Not(true)` gives `false` and `Not(false)` gives `true`. The important rows are the refusals. `Not(nil)`, `Not()` and `Not(1)` must all produce `error: invalid arguments to method: d2t.ArgProbe.Not`. Under the present lines no class named `ArgProbe` is bound, so none of these conversions can be checked. `Not(false, nil)` still works, because a surplus trailing nil counts as missing, and that row separates a surplus nil from a nil in the parameter's own place.

The unsigned rows pin down both ends of the range. `Byte(255)` gives `255`, while 256, -1 and 2.5 are refused. For a 64-bit unsigned parameter, 2^63 is valid, although the signed `Wide` has to refuse the same number. The first value past the top is 2^64. Both powers of two are exact as doubles, so comparing `Unsigned(2^63)` with `2^63` inside Lua avoids any dependence on how a large number is printed.

A `double` parameter follows a different rule from the integer ones, so I add three rows for contrast. `Number(3)` shows that an integral value is accepted, infinity passes through unchanged, and the string `'3'` is refused. For string views, `Length('a\0b')` must be 3, which shows that the length is carried and not recovered from a terminator, and `Length(12)` must fail instead of turning the number into text.

`Kind` is bound with three overloads that take a boolean, a function and a table. Exactly one of them fits each accepted row, so the result does not depend on how ties are resolved. I deliberately leave `Kind(nil)` out, because the function and table overloads would both accept nil as a weak match, and the row would then pin down the order of the overloads rather than the argument rules. A number and the widget fit no overload, so both are refused.

`CallWith` and `ReadK` cover script references received directly. A nil or omitted reference gives -1, which shows that the C++ side received an unset reference. A value of the wrong type is refused before the call. `CallF` invokes the field `f` with the table itself as the first argument. With `k = 4` and an argument of 3 it gives 7, and a table without `f` gives the default result, 0. An error raised inside the function is matched by its text, for the same reason as in the existing callback test: Lua puts the script position in front of it.

Callback results have rules of their own, and these differ from the argument rules. An integer parameter refuses a fraction, but an integer result is truncated towards zero. I use a negative input on purpose: `CallWith` with `n / 2` and -5 produces -2.5 in Lua and must return -2, whereas rounding down would give -3. An infinite result has no integer value and becomes 0.

Boolean results follow Lua truthiness. `Ask` therefore reports `true` for a callback that returns 0 and `false` for one that returns nothing. This is the opposite of the strict boolean argument rule, so having both covered guards against someone unifying them. `Ask(nil, 4)` gives `false` because the C++ function tests for an empty callback first. `Compare` then uses `System.Comparison_int`, with and without a self table, and gives 3 and -3 for the pair 7 and 4. The same delegate is refused by `Ask`, whose callback has another signature.

I add two tests instead of enlarging the existing tables, since those rows run in order and some of them change the shared widget. Most of the new functions are pure, and the ones that call back into Lua keep nothing between rows, so their order does not matter. Nothing in the binder itself needs to change, and the rows state what it already promises. The part that still has to be confirmed by running the suite is the registration in `SetUp`, because every test in the fixture now goes through it.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace d2test
 {
@@ -17,8 +21,8 @@
 {
 
 // Checks the binding of C++ classes to Lua by running short scripts and comparing the text that
-// Eval returns. SetUp binds the test classes and delegate types, finishes the binder and publishes
-// two fixture objects as the globals w and sq. Most tests are tables of Case rows run by Check,
+// Eval returns. SetUp binds the test classes, ArgProbe and the delegate types, finishes the binder
+// and publishes two fixture objects as the globals w and sq. Most tests are tables of Case rows run by Check,
 // where a raised error appears as text starting with "error: ". The rows of a table run in order
 // on the same Lua state and objects, so an assignment in one row is visible to later rows and to
 // the C++ checks after the table.
@@ -28,6 +32,44 @@
     // Compared as text, so a number, a boolean or nil is written the way Lua prints it.
     const char* expected;
 };
+
+// Takes the parameter types that the shared test classes lack. Only static functions are bound, and
+// each result shows what arrived. An unset function or table reference gives -1.
+struct ArgProbe
+{
+    static bool Not(bool a_b) { return !a_b; }
+    static uint8_t Byte(uint8_t a_n) { return a_n; }
+    static uint64_t Unsigned(uint64_t a_n) { return a_n; }
+    static double Number(double a_f) { return a_f; }
+    static int Length(std::string_view a_s) { return static_cast<int>(a_s.size()); }
+    static std::string KindBool(bool) { return "bool"; }
+    static std::string KindFunction(cs::LuaFunction) { return "function"; }
+    static std::string KindTable(cs::LuaTable) { return "table"; }
+    static int CallWith(cs::LuaFunction a_f, int a_n) { return a_f ? a_f.Call<int>(a_n) : -1; }
+    static int ReadK(cs::LuaTable a_t) { return a_t ? a_t.GetField("k").As<int>() : -1; }
+    // Calls the table's function f with the table itself as the first argument.
+    static int CallF(cs::LuaTable a_t, int a_n) { return a_t.CallField<int>("f", true, a_n); }
+    static bool Ask(std::function<bool(int)> a_f, int a_n) { return a_f && a_f(a_n); }
+    static int Compare(std::function<int(int, int)> a_f, int a_a, int a_b) { return a_f ? a_f(a_a, a_b) : 0; }
+};
+
+void BindArgProbe(cs::LuaBinder& a_binder)
+{
+    a_binder.BeginModule("d2t");
+    a_binder.Class<ArgProbe>("ArgProbe")
+        .Static<&ArgProbe::Not>("Not")
+        .Static<&ArgProbe::Byte>("Byte")
+        .Static<&ArgProbe::Unsigned>("Unsigned")
+        .Static<&ArgProbe::Number>("Number")
+        .Static<&ArgProbe::Length>("Length")
+        .Static<&ArgProbe::KindBool, &ArgProbe::KindFunction, &ArgProbe::KindTable>("Kind")
+        .Static<&ArgProbe::CallWith>("CallWith")
+        .Static<&ArgProbe::ReadK>("ReadK")
+        .Static<&ArgProbe::CallF>("CallF")
+        .Static<&ArgProbe::Ask>("Ask")
+        .Static<&ArgProbe::Compare>("Compare");
+    a_binder.EndModule();
+}
 
 class BinderTest : public ScriptTest
 {
@@ -36,7 +78,8 @@
     {
         m_binder = std::make_unique<cs::LuaBinder>(m_vm.GetState());
         BindTestClasses(*m_binder);
-        // Both registrations come before Finish, and the objects are pushed only after it, when
+        BindArgProbe(*m_binder);
+        // All registrations come before Finish, and the objects are pushed only after it, when
         // their classes are bound.
         cs::DelegateFactory::Init(*m_binder);
         m_binder->Finish();
@@ -111,6 +154,37 @@
     });
 }
 
+// A boolean parameter takes no truthy stand-in, not even nil for false. 2^63 fits an unsigned 64-bit
+// parameter although Wide refuses it; 2^64 is one past the highest value.
+TEST_F(BinderTest, BooleanUnsignedAndStringViewArgumentsAreNotCoerced)
+{
+    Check({
+        {"return d2t.ArgProbe.Not(true)", "false"},
+        {"return d2t.ArgProbe.Not(false)", "true"},
+        {"return d2t.ArgProbe.Not(false, nil)", "true"}, // a surplus trailing nil counts as missing
+        {"return d2t.ArgProbe.Not(nil)", "error: invalid arguments to method: d2t.ArgProbe.Not"},
+        {"return d2t.ArgProbe.Not()", "error: invalid arguments to method: d2t.ArgProbe.Not"},
+        {"return d2t.ArgProbe.Not(1)", "error: invalid arguments to method: d2t.ArgProbe.Not"},
+        {"return d2t.ArgProbe.Byte(255)", "255"},
+        {"return d2t.ArgProbe.Byte(256)", "error: invalid arguments to method: d2t.ArgProbe.Byte"},
+        {"return d2t.ArgProbe.Byte(-1)", "error: invalid arguments to method: d2t.ArgProbe.Byte"},
+        {"return d2t.ArgProbe.Byte(2.5)", "error: invalid arguments to method: d2t.ArgProbe.Byte"},
+        {"return d2t.ArgProbe.Unsigned(2^63) == 2^63", "true"},
+        {"return d2t.ArgProbe.Unsigned(2^64)", "error: invalid arguments to method: d2t.ArgProbe.Unsigned"},
+        {"return d2t.ArgProbe.Unsigned(-1)", "error: invalid arguments to method: d2t.ArgProbe.Unsigned"},
+        {"return d2t.ArgProbe.Number(3)", "3"},
+        {"return d2t.ArgProbe.Number(math.huge) == math.huge", "true"},
+        {"return d2t.ArgProbe.Number('3')", "error: invalid arguments to method: d2t.ArgProbe.Number"},
+        {"return d2t.ArgProbe.Length('a\\0b')", "3"},
+        {"return d2t.ArgProbe.Length(12)", "error: invalid arguments to method: d2t.ArgProbe.Length"},
+        {"return d2t.ArgProbe.Kind(false)", "bool"},
+        {"return d2t.ArgProbe.Kind(function() end)", "function"},
+        {"return d2t.ArgProbe.Kind({})", "table"},
+        {"return d2t.ArgProbe.Kind(1)", "error: invalid arguments to method: d2t.ArgProbe.Kind"},
+        {"return d2t.ArgProbe.Kind(w)", "error: invalid arguments to method: d2t.ArgProbe.Kind"},
+    });
+}
+
 // Calling with a dot instead of a colon makes the first argument self, so w.Pick(3) offers 3 as
 // the object. A nil self gets its own message; a foreign userdata such as io.stdout must be told
 // apart from the binder's own.
@@ -274,6 +348,37 @@
          "in callback"},
         {"return System.Action(1)", "error: invalid arguments to method: System.Action"},
         {"return System.Comparison_int(function() end).kind", "System.Comparison_int"},
+    });
+}
+
+// Results are converted more freely than arguments: an integer result is truncated towards zero, so
+// -2.5 gives -2, and a boolean result follows Lua, where 0 is true and a missing result is false.
+TEST_F(BinderTest, ScriptFunctionsTablesAndCallbackResults)
+{
+    Check({
+        {"return d2t.ArgProbe.CallWith(function(n) return n + 1 end, 3)", "4"},
+        {"return d2t.ArgProbe.CallWith(nil, 3)", "-1"},
+        {"return d2t.ArgProbe.CallWith({}, 3)", "error: invalid arguments to method: d2t.ArgProbe.CallWith"},
+        {"return d2t.ArgProbe.CallWith(function(n) return n / 2 end, -5)", "-2"},
+        {"return d2t.ArgProbe.CallWith(function() return math.huge end, 3)", "0"},
+        {"return (select(2, pcall(d2t.ArgProbe.CallWith, function() error('boom') end, 3))):match('boom')",
+         "boom"},
+        {"return d2t.ArgProbe.ReadK({k = 4})", "4"},
+        {"return d2t.ArgProbe.ReadK()", "-1"},
+        {"return d2t.ArgProbe.ReadK(function() end)", "error: invalid arguments to method: d2t.ArgProbe.ReadK"},
+        {"return d2t.ArgProbe.CallF({k = 4, f = function(self, n) return self.k + n end}, 3)", "7"},
+        {"return d2t.ArgProbe.CallF({k = 4}, 3)", "0"},
+        {"return d2t.ArgProbe.Ask(function(n) return n > 3 end, 4)", "true"},
+        {"return d2t.ArgProbe.Ask(function(n) return n > 3 end, 3)", "false"},
+        {"return d2t.ArgProbe.Ask(function() return 0 end, 4)", "true"},
+        {"return d2t.ArgProbe.Ask(function() end, 4)", "false"},
+        {"return d2t.ArgProbe.Ask(nil, 4)", "false"},
+        {"return d2t.ArgProbe.Ask(System.Comparison_int(function() end), 4)",
+         "error: invalid arguments to method: d2t.ArgProbe.Ask"},
+        {"return d2t.ArgProbe.Compare(System.Comparison_int(function(a, b) return a - b end), 7, 4)", "3"},
+        {"local f = function(self, a, b) return (a - b) * self.sign end "
+         "return d2t.ArgProbe.Compare(System.Comparison_int(f, {sign = -1}), 7, 4)",
+         "-3"},
     });
 }
 
